When the shared check of a transfer in the fault matrix fails, its output is hard to use. A wrong final state appears as two bare numbers, a transfer that never ends reports only a false condition, and a misplaced report's error kind is a number too. These failures should name the states and the error kind, and show how far the transfer got, so that they can be diagnosed from the log.

The first three checks in `expectTransfer` carry no message. If `state()` and `finalSequence` differ, googletest prints both as integers, because both are plain `int`. If `finalState()` never becomes true, the `ASSERT_TRUE` says only that the `runUntil` expression is false, which tells nothing about where the transfer stopped. `PrintTo` has a similar weakness: `error.kind` is an unscoped enum, so it is streamed as its number.

Two examples show the difference. A transfer that should end in `SEQ_COMPLETE` but ends in `SEQ_ERROR` prints 5 against 4 today, and the reader has to look up the `Sequence` enum. With the new message the same failure also says `state SEQ_ERROR (expected SEQ_COMPLETE)`, followed by the report counts, whether the controller is still held, and the records taken of each image. An error of kind `POSITION` at report 3 prints as `error 1 at report 3` today and will print as `POSITION error at report 3`.

I build the text in a lambda inside `expectTransfer`, because it needs the two expected values, `finalSequence` and `reports`, next to the live state. Streaming it into the three checks costs nothing when they pass, since googletest evaluates the streamed message only on failure. A `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is declared, which is before the transfer has got anywhere. Changing `state()` to return a printable type would reach into the fixture that other tests probably share, so a small `sequenceName` function local to this file is the better fit. It falls back to the number for a value it does not know, so an unexpected state is still reported.

The emulator already knows the useful facts. `image()` gives the records accepted and announced for each image, and `describeErrors()` includes the last report received in hex. An image whose begin never arrived shows 0 of 0 records, which distinguishes a stop before USB from a stop within it. The controller being held or not separates a lost cable from a refused reply, as both can end in `SEQ_ERROR`. The check on `errors()` already streams `describeErrors()`, so it needs only the clearer `PrintTo`. The text is assembled with `std::string` and `std::to_string`, so no further header is needed.

No condition, expected value or order of checks changes, so a case that passes today still passes. The ASSERT still returns from `expectTransfer` at the same point, now with its explanation. I see no need for a separate test of the wording. What is worth confirming by hand is that a deliberately wrong `finalSequence` produces the named states, and that a wrong entry in `misplaced` produces the named error kind.

@@ -14,11 +14,28 @@
 
 void PrintTo(const ControllerEmulator::Error& error, std::ostream* os)
 {
-    *os << "error " << error.kind << " at report " << error.report;
+    using Error = ControllerEmulator::Error;
+    const char* kind = error.kind == Error::CRC ? "CRC" : error.kind == Error::POSITION ? "POSITION" : "UNEXPECTED";
+    *os << kind << " error at report " << error.report;
 }
 
 namespace
 {
+// A state by its name, for failures that would otherwise show only its number.
+std::string sequenceName(int sequence)
+{
+    switch (sequence)
+    {
+        case SEQ_SELECT_LANGUAGE: return "SEQ_SELECT_LANGUAGE";
+        case SEQ_NOT_CONNECTED: return "SEQ_NOT_CONNECTED";
+        case SEQ_READY: return "SEQ_READY";
+        case SEQ_UPDATING: return "SEQ_UPDATING";
+        case SEQ_COMPLETE: return "SEQ_COMPLETE";
+        case SEQ_ERROR: return "SEQ_ERROR";
+        default: return std::to_string(sequence);
+    }
+}
+
 constexpr int mainRecords = 10;
 constexpr int usbRecords = 5;
 constexpr int blockSize = 4; // MAIN: blocks of 4, 4, 2; USB: 4, 1
@@ -92,10 +109,24 @@
                         const std::function<void()>& onReadyScreen = {})
     {
         startTransfer(std::move(faults), onReadyScreen);
-        ASSERT_TRUE(runUntil([&] { return finalState(); }));
+        // How far the transfer got, put together only when an expectation fails.
+        const auto standing = [&] {
+            const bool held = session().device().getState() != HidCtrl::HID_STATE_NONE;
+            std::string text = "state " + sequenceName(state()) + " (expected " + sequenceName(finalSequence)
+                + "), reports " + std::to_string(reportCount()) + " (expected " + std::to_string(reports)
+                + "), controller " + (held ? "held" : "not held");
+            for (int image = 0; image < imageCount; ++image)
+            {
+                const auto taken = emulator->image(image);
+                text += std::string(image == IMAGE_MAIN ? ", MAIN " : ", USB ") + std::to_string(taken.accepted)
+                    + " of " + std::to_string(taken.announced) + " records taken";
+            }
+            return text + "\n" + emulator->describeErrors();
+        };
+        ASSERT_TRUE(runUntil([&] { return finalState(); })) << standing();
         settle();
-        EXPECT_EQ(state(), finalSequence);
-        EXPECT_EQ(reportCount(), reports);
+        EXPECT_EQ(state(), finalSequence) << standing();
+        EXPECT_EQ(reportCount(), reports) << standing();
         // The worker's last act is posting the final state: it ends right after.
         EXPECT_TRUE(runUntil([&] { return !session().transferRunning(); }));
         EXPECT_EQ(emulator->errors(), misplaced) << emulator->describeErrors();
